A long listing of events gives no overview. After a dozen or more lines, the reader has to scroll back and count by eye how many of them are critical and how many are warnings, and a critical event far up is easily missed. When more than ten events are listed, say below them how many events are shown and how many of those are critical, warning or unknown, worst first, in the colours that the event lines use. Leave out a severity that does not occur. Shorter lists, and long ones where everything is ok, should read as they do today.

`describe_events` appends one line per event, then says "nothing has happened" if the list is empty, and goes straight on to the problem with keeping events over a restart. Nothing in between looks at the list as a whole. The severity is a coloured word in each line whose event is not ok, so with many events the reader has to add up those words, and without colours there is little to catch the eye at all.

The natural place for an overview is directly below the events, because that is where the reader of a terminal ends up after a long output. A line above the list would scroll away together with the critical event it is supposed to announce. Below the events it also stays ahead of the remarks about events that are not kept, which are about the driver and not about the list.

A list of a few events needs no summary, since it can be taken in at a glance, and a second line that repeats one or two events would be noise. I therefore set a bound of ten in a named constant, and the tally appears from the eleventh event on. The bound of ten is a judgement and not something the code dictates. It also keeps the text of short answers exactly as it is.

The severities need a common classification first. `paint_of` compares the JSON value with the names of critical and ok and treats anything else as a warning. If the tally did its own comparisons, the two could drift apart. I put the lookup into `severity_of`, which walks `lum_words::severities` and falls back to `severity::unknown` for a name that is not in the table. `paint_of` then takes the severity itself, so that both an event line and a part of the tally can ask it for a colour. The colours stay the same: critical is bad, ok is none, and warning, unknown and any unlisted name are painted as a warning.

`tally_line` goes through critical, warning and unknown in that order, because the numeric order of the enum would put unknown last but warning before critical. A severity with a count of zero is skipped. Ok is not tallied, because it is the uninteresting rest and the total at the start of the line already lets the reader work it out. If no count remains, the function returns an empty string, so a long list of ok events ends as it does now.

Take an answer with 12 events, of which 2 are critical, 3 are warning and 7 are ok, with no colours and no folding. Today the twelve event lines are followed directly by whatever comes from `problem` and the lines after it. With the change, "12 events shown: 2 critical, 3 warning" stands between them. With 10 events, of which 2 are critical, `events.size() <= events_at_a_glance` holds and nothing is added.

Two cases need a decision. An event may carry `left_out`, the number of earlier ones that it stands for. I count such an event once, since the line says how many events are shown, and adding the others would give a number that does not match the lines above. An event with a severity name that the table lacks, say "notice", counts as unknown. It would be worse to drop it, because the reader would then take it for an ok one when subtracting from the total.

The tally is appended before the final `folded_notes` call, so it folds on a narrow terminal like the other remarks, and it needs no folding of its own. `describe_event` keeps its signature and its result. The events command also calls it for single events, where a tally would make no sense, and prints them as JSON when asked to; neither path is touched. The comment at the head of the file lists what goes around the event lines, so it has to mention the tally as well.

Tests should pin down the bound on both sides, with ten and eleven events that include a critical one. They should also cover the order of the severities, the omission of a severity that does not occur, a long list of ok events without a tally, and an unlisted name counted as unknown. One case with colours should check that each count has the same colour as its event lines. Existing tests with more than ten events in one answer, if there are any, would now see the extra line, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Renders the driver's event answer as one line per event: time, severity padded to eight columns
  * and coloured, then the place and the text. Lines on earlier events not shown, on a problem with
- * keeping events over a restart, and on events lost since the start go around those lines. Each
- * event line, and then the whole text, goes through folded_notes for the terminal.
+ * keeping events over a restart, and on events lost since the start go around those lines. A list
+ * too long for a glance is followed by a tally of its events that are not ok. Each event line, and
+ * then the whole text, goes through folded_notes for the terminal.
  */
 #include "printing/events_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "printing/line.h"
@@ -18,11 +20,22 @@
 namespace lumctl {
 namespace {
 
-colour paint_of(const json &event) {
+// A list of at most so many events is taken in without a tally.
+constexpr std::size_t events_at_a_glance = 10;
+
+// A name that the table does not have counts as unknown.
+lum_words::severity severity_of(const json &event) {
   const json &how_bad = event.at("severity");
-  // Critical is painted bad and ok gets no colour; any other name, known or not, is a warning.
-  if (how_bad == name_of(lum_words::severities, lum_words::severity::critical)) return colour::bad;
-  if (how_bad == name_of(lum_words::severities, lum_words::severity::ok)) return colour::none;
+  for (const lum_words::named_severity &known : lum_words::severities) {
+    if (how_bad == known.name) return known.id;
+  }
+  return lum_words::severity::unknown;
+}
+
+colour paint_of(lum_words::severity how_bad) {
+  // Critical is painted bad and ok gets no colour; warning and unknown are both a warning.
+  if (how_bad == lum_words::severity::critical) return colour::bad;
+  if (how_bad == lum_words::severity::ok) return colour::none;
   return colour::warning;
 }
 
@@ -42,6 +55,27 @@
          (sub_port.is_null() ? "" : fmt::format(":{}", sub_port.get<unsigned>())) + ": ";
 }
 
+// How many of the events shown are of each severity worth a look, the worst first. Empty for a
+// short list, and when all is ok. An event counts once, whatever its "left_out" says.
+std::string tally_line(const json &events, const style &output) {
+  if (events.size() <= events_at_a_glance) return {};
+  std::string counts;
+  for (const lum_words::severity how_bad :
+       {lum_words::severity::critical, lum_words::severity::warning,
+        lum_words::severity::unknown}) {
+    const auto count =
+        std::count_if(events.begin(), events.end(),
+                      [how_bad](const json &event) { return severity_of(event) == how_bad; });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += painted(output,
+                      fmt::format("{} {}", count, name_of(lum_words::severities, how_bad)),
+                      paint_of(how_bad));
+  }
+  if (counts.empty()) return {};
+  return lum_wording::counted(events.size(), "event") + " shown: " + counts + "\n";
+}
+
 }  // namespace
 
 std::string describe_event(const json &event, const style &output) {
@@ -54,7 +88,7 @@
   // the texts line up.
   const std::string how_bad = fmt::format("{:<8}", severity_text(event));
   return folded_notes(fmt::format("{}  {}  {}\n", text_or_dash(event.at("time")),
-                                  painted(output, how_bad, paint_of(event)), text),
+                                  painted(output, how_bad, paint_of(severity_of(event))), text),
                       output);
 }
 
@@ -63,9 +97,11 @@
   if (const auto earlier = answer.at("earlier").get<std::uint64_t>(); earlier > 0) {
     text += lum_wording::counted(earlier, "earlier event") + " not shown\n";
   }
-  for (const json &event : answer.at("events")) text += describe_event(event, output);
+  const json &events = answer.at("events");
+  for (const json &event : events) text += describe_event(event, output);
   // Said whenever the list is empty, even when earlier events were counted above.
-  if (answer.at("events").empty()) text += "nothing has happened\n";
+  if (events.empty()) text += "nothing has happened\n";
+  text += tally_line(events, output);
   if (!answer.at("problem").is_null()) {
     text += "What happens is not kept over a restart: " + text_or_dash(answer.at("problem")) + "\n";
   }
